The reference tests only guard the docs as well as the things they rest on, and several of those go unchecked. Nothing exercises the code-span lookup itself. The name a command is listed under is ignored. An empty table of action code forms would pass unnoticed, prefix forms run with their shortest code only, and `\DDD` is looked up in the reference without asking the engine whether it reads such an escape. Please cover these points, so that a broken lookup, table or probe fails here instead of quietly weakening the reference check. Existing checks must stay.

These tests compare the reference with names taken from the engine, so they are only as good as the lookup, the tables and the probes in between. I go through each of those and ask what happens to the suite if it silently goes wrong. In several cases the answer is that everything still passes, and those are the cases I want to close.

The lookup comes first. `names` answers true when the page contains a backtick followed by the name, or a backtick followed by the form with `\|` for a vertical bar. The calls to it on the real pages all expect true. If someone loosened it until it accepted everything, those expectations would be satisfied and the suite would stay green.

I therefore give the lookup a small page of its own, written in the test. It has a line of plain words, a table row with the span `save file` and a row with the span `a\|b`. On it, `save` and `save file` are found, while `file`, `plain` and `saved` are not. The name `a|b` is found through its table form, and a separate one-line page shows that the unescaped bar works as well.

I leave the comparison in `names` as it is. It could be tightened to demand that the span ends right after the name, but the start-of-span rule lets a page write a parameter after a command, as `save file` does. A stricter rule would also depend on how the real pages are written, which still has to be checked separately. The new case pins the present rule.

An empty name is a special case of the same lookup. For an empty `Text` the search string is a single backtick, so any page with a code span matches. The command loop calls `names(doc, c.name)` with whatever the table holds, so an accidental blank row would count as documented. I add an expectation that the name is not empty next to that call.

The command table carries more than the name. Each `CommandName` also has `listed`, the name it is listed under, which for an alias is the option it stands for. The present loop reads `c.name` alone, so an alias pointing at a name that no longer exists goes unnoticed. Since `CommandNames` returns every option and switch name, every alias and every file and stream keyword, a listed name has to be one of the returned names.

That check collects the names into a `std::set<Text>` and expects a count of 1 for each `listed`. The failure message shows the listed name, and the trace shows the entry that refers to it. I prefer this to running every name through the command processor: the table includes file keywords, and executing those from a documentation test could have effects on disk. Comparing the table with itself needs no engine state at all.

For action codes, the loop walks `ActionCodeForms()` directly. With an empty table the body never runs and the test passes with only the `upcase` probe executed. The command test has a size check for this purpose, and the action test has none. I only require that the table is not empty, because any larger number would be a guess about how many forms there should be.

The forms also have a meaning that the loop only partly uses. A form is either one exact code or a prefix, and a prefix may require at least one more character. At present `example` is the bare code unless `needs_more` is set, in which case it is the code plus `4`. Take a prefix form `x` without `needs_more`: only `x` is tried, and nothing shows that `x4` works too. With the new lines `x4` is also passed to `known_action_code` and `runtime_knows`. If `needs_more` is set, `x4` is tried as before and `x44` is added.

I also want the compiler's answer to agree with the table in both directions. A small helper, `covered_by_a_form`, reads the table by the documented rules: equality for an exact form, and a matching start for a prefix, with a longer code required when `needs_more` is set. The new test compares it with `known_action_code` for each form's code, that code plus `4`, and that code plus `zz`. So an exact code that is wrongly treated as a prefix fails, and so does a prefix that wrongly accepts its bare code, unless another form covers the code in question. Writing the rule out a second time is deliberate, since the comparison would prove nothing if it reused the function under test.

I do not extend the `zz` variants to the runtime. `runtime_knows` looks for the text `Unknown action type` on the console, and how strictly each action checks trailing characters is something I would have to verify first. The longer prefix codes are different, because the form itself promises that every code starting with the prefix is known. The same reasoning lets me expect that `upcase`, which the runtime probe already rejects, is neither covered by a form nor known to the compiler.

The last gap is `\DDD`. The read-time loop skips the characters `0` to `9` because a digit starts a character code, and the escapes test then only checks that the page names `\DDD`. If the engine stopped reading such codes, the page would still name them and the test would still pass. For `\065` the present lines never build a text at all. With the new lines the engine is given `a\065b` followed by the quote, and the test fails if the result is plain `a065b` with nothing left to evaluate.

To ask that question I move the body of the loop into `read_time_escape`, which takes a whole sequence instead of one character. Its criterion is the one already in use: an exception, a changed value or a pending evaluation all count as having a meaning. For a single character the outcome is the same as before, so the set that `read_time_escapes` returns does not change. I do not pin which character `065` stands for, because the lines here say only that it is a character code; the samples `032`, `065` and `126` are digits that both a decimal and an octal reading accept.

Two small things go along with this. The code uses `std::make_shared` and `std::vector` while relying on other headers to provide them, so I include `<memory>` and `<vector>` directly, the more so because the new cases use vectors further. The opening comment also gains a sentence saying that the lookup, the tables and the probes have cases of their own, so that the next reader knows where to add one.

@@ -2,14 +2,17 @@
 // command and option name (and alias) the compiler knows, every action code the
 // convert-time actions run, and every escape of quoted texts. The names are
 // taken from the engine itself (its tables, or by asking it character by
-// character), so a new name without a reference entry fails here.
+// character), so a new name without a reference entry fails here. The lookup,
+// the tables and the probes these checks rest on have cases of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/limits.h"
@@ -42,6 +45,21 @@
   return doc.find("`" + to_utf8(name)) != std::string::npos || doc.find("`" + in_table) != std::string::npos;
 }
 
+TEST(ReferenceNames, TheLookupReadsTheStartOfACodeSpan) {
+  const std::string page =
+      "Some plain words.\n"
+      "| `save file` | a name and its parameter |\n"
+      "| `a\\|b` | a bar in a table |\n";
+  EXPECT_TRUE(names(page, u"save"));
+  EXPECT_TRUE(names(page, u"save file"));
+  EXPECT_FALSE(names(page, u"file"));   // inside the span, not at its start
+  EXPECT_FALSE(names(page, u"plain"));  // in no span
+  EXPECT_FALSE(names(page, u"saved"));
+  EXPECT_TRUE(names(page, u"a|b"));
+  EXPECT_FALSE(names(page, u"b"));
+  EXPECT_TRUE(names("Outside a table: `a|b`.", u"a|b"));
+}
+
 TEST(ReferenceNames, EveryCommandOptionAndAliasIsInTheOptionsReference) {
   const std::string doc = reference_file("options.md");
   ASSERT_FALSE(doc.empty());
@@ -49,7 +67,18 @@
   EXPECT_GT(all.size(), 50u);
   for (const CommandName& c : all) {
     SCOPED_TRACE(to_utf8(c.name));
+    EXPECT_FALSE(c.name.empty());  // an empty name would be found on any page
     EXPECT_TRUE(names(doc, c.name));
+  }
+}
+
+TEST(ReferenceNames, EveryListedNameIsItselfACommandName) {
+  const std::vector<CommandName> all = CommandNames();
+  std::set<Text> known;
+  for (const CommandName& c : all) known.insert(c.name);
+  for (const CommandName& c : all) {
+    SCOPED_TRACE(to_utf8(c.name));
+    EXPECT_EQ(known.count(c.listed), 1u) << "listed under " << to_utf8(c.listed);
   }
 }
 
@@ -79,9 +108,35 @@
   return console->all.find(u"Unknown action type") == Text::npos;
 }
 
+/// Whether the table of action code forms covers `code`: as an exact code, or
+/// by a prefix (with at least one character after it when the form needs more).
+bool covered_by_a_form(const Text& code) {
+  for (const ActionCodeForm& f : ActionCodeForms()) {
+    if (!f.prefix) {
+      if (code == f.code) return true;
+      continue;
+    }
+    if (code.compare(0, f.code.size(), f.code) != 0) continue;
+    if (!f.needs_more || code.size() > f.code.size()) return true;
+  }
+  return false;
+}
+
+TEST(ReferenceNames, TheCompilerAgreesWithTheActionCodeForms) {
+  EXPECT_FALSE(covered_by_a_form(u"upcase"));
+  EXPECT_FALSE(known_action_code(u"upcase"));
+  for (const ActionCodeForm& f : ActionCodeForms()) {
+    for (const Text& code : {f.code, f.code + u"4", f.code + u"zz"}) {
+      SCOPED_TRACE(to_utf8(code));
+      EXPECT_EQ(known_action_code(code), covered_by_a_form(code));
+    }
+  }
+}
+
 TEST(ReferenceNames, EveryActionCodeRunsAndIsInTheActionsReference) {
   const std::string doc = reference_file("actions.md");
   ASSERT_FALSE(doc.empty());
+  EXPECT_FALSE(ActionCodeForms().empty());
   EXPECT_FALSE(runtime_knows(u"upcase"));  // the probe can tell an unknown code
   for (const ActionCodeForm& f : ActionCodeForms()) {
     SCOPED_TRACE(to_utf8(f.code));
@@ -89,6 +144,25 @@
     EXPECT_TRUE(known_action_code(example));
     EXPECT_TRUE(runtime_knows(example));
     EXPECT_TRUE(names(doc, f.code));
+    if (f.prefix) {  // a prefix takes longer codes as well
+      EXPECT_TRUE(known_action_code(example + u"4"));
+      EXPECT_TRUE(runtime_knows(example + u"4"));
+    }
+  }
+}
+
+/// Whether `sequence` means something after the escape character in a quoted
+/// text of a schema: refused, read as something else, or left to evaluate.
+bool read_time_escape(EngineState& st, const Text& sequence) {
+  const SchemaAlphabet& a = st.schema.alphabet();
+  const Text text = u"a" + a.text_escape + sequence + u"b" + a.string_quote;
+  int32_t end = 0;
+  bool evaluated = false;
+  try {
+    const Text value = ParseQuotedText(st, 1, text, a.text_escape, a.variable_mark, a.string_quote, end, evaluated);
+    return evaluated || value != u"a" + sequence + u"b";
+  } catch (const std::exception&) {
+    return true;
   }
 }
 
@@ -97,20 +171,9 @@
 std::set<char16_t> read_time_escapes() {
   std::set<char16_t> found;
   EngineState st;
-  const SchemaAlphabet& a = st.schema.alphabet();
   for (char16_t c = 0x21; c < 0x7F; ++c) {
     if (c >= u'0' && c <= u'9') continue;  // \DDD, a character code
-    const Text text = u"a" + a.text_escape + Text(1, c) + u"b" + a.string_quote;
-    int32_t end = 0;
-    bool evaluated = false;
-    Text value;
-    try {
-      value = ParseQuotedText(st, 1, text, a.text_escape, a.variable_mark, a.string_quote, end, evaluated);
-    } catch (const std::exception&) {
-      found.insert(c);
-      continue;
-    }
-    if (value != u"a" + Text(1, c) + u"b" || evaluated) found.insert(c);
+    if (read_time_escape(st, Text(1, c))) found.insert(c);
   }
   return found;
 }
@@ -149,6 +212,11 @@
     EXPECT_TRUE(names(doc, escape));
   }
   EXPECT_TRUE(names(doc, u"\\DDD"));
+  EngineState st;
+  for (const Text& digits : {Text(u"032"), Text(u"065"), Text(u"126")}) {
+    SCOPED_TRACE(to_utf8(digits));
+    EXPECT_TRUE(read_time_escape(st, digits));
+  }
 }
 
 }  // namespace
